Building RowMajorCells does far more sorting work than nearby cells need. The constructor means to skip digits that nearby coordinates share, but a board that crosses x = 0 or y = 0 defeats this: -1 and 0 differ in both of that axis's digits, so both need a pass. Each pass also works through 65537 counters, even when the board holds a handful of cells. The sorting work should depend on how many cells there are and how far they spread, not on where they sit relative to the origin. The resulting cell order and row ranges must stay exactly as they are.

The constructor builds a 64-bit key from y and x, each with its sign bit flipped, and sorts the keys by 16-bit digits from the lowest upwards. The flip gives the right order, because unsigned comparison of the flipped values agrees with signed comparison. The result is therefore correct today, and the fault lies in how much work the sort does to reach it. The shortcut for a digit that every key shares is meant to make nearby coordinates cheap, as its comment says, and it often fails to.

It fails at the origin. With the flip, -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000, so two adjacent coordinates differ in their high digit as well as their low one. Take a board with cells (-1, -1) and (0, 0). Its keys are 0x7FFFFFFF7FFFFFFF and 0x8000000080000000, which differ in all four digits. The present code therefore runs four full passes to order two cells. The same two cells moved to (10, 10) and (11, 11) share both high digits and need only two. Any board drawn around the origin pays this price, and that is probably a common way to lay one out.

The second cost is the counter array, which has 65537 entries whatever the board holds. The loop clears it for every digit, even one it then skips, and every pass that does run also computes a prefix sum over it. For a small board this work outweighs the handling of the cells themselves by a wide margin.

Both costs have one cause: the key is always 64 bits wide, although the board's extent rarely needs that. I therefore measure coordinates from the lowest x and y on the board, and give each axis only the bits that its largest offset needs. Offsets keep the order, since subtracting the same value from every coordinate does not reorder them. The subtraction has to be done in uint32_t, because the distance between two int32_t values can exceed the int32_t range but always fits in 32 unsigned bits. Shifting the y offset left by the width of the x offset still makes y dominate the comparison.

The alternative I considered is std::sort for small boards, with the radix sort kept for larger ones. It would help the two-cell case, but it needs a size threshold that I would have to guess. It would also leave a large board around the origin at four passes. Fitting the key to the extent handles both cases with one algorithm. The price is that the keys can only be built once the extremes are known. I collect the extremes while copying the cells out, then build the keys from the copies, which adds one sequential walk over unsorted but no second walk over the map.

With the narrower key, the digit width can follow too. I use as few passes as 16-bit digits allow and split the key evenly between them. The cells (-1, -1) and (0, 0) get keys 0 and 3, two bits wide, and are sorted in one pass over 5 counters. A filled square from -500 to 499 on both axes has offsets up to 999, so its 20-bit keys take two passes of 10 bits over 1025 counters, where today they take four over 65537.

The extremes of the input need care. A single cell has a key of zero bits, so the loop must not run at all, and the pass count is kept at one or more to avoid dividing by zero. An empty board leaves the initial limits untouched, which gives a narrow nonsense width, but there are no keys to place. A board that reaches both ends of the int32_t range on both axes still needs 64 bits and gets four 16-bit passes, as now. The shortcut for shared digits stays useful for cells spaced a large power of two apart, so I keep it and correct its comment.

Tests should pin the order, because for_each_with_neighbors walks the rows in sequence and relies on it. I would compare the result with a sort by row_major_less for a board across the origin, a single row, a single column, one cell, no cells, and cells at both ends of the coordinate range. The last case also checks that the unsigned subtraction does not go wrong at full span. Pass counts are internal, so I would leave them out of the tests.

@@ -6,12 +6,13 @@
 #include "row_major_cells.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace sim_core::electrical {
 
 RowMajorCells::RowMajorCells(const board::Board& board) {
   // Copy the cells out in slot order (one sequential pass over the map), then order them
-  // by an LSD radix sort on the biased (y, x) key.
+  // by an LSD radix sort on a (y, x) key that is only as wide as the board's extent needs.
   struct Keyed {
     uint64_t key;
     uint32_t index;
@@ -21,30 +22,52 @@
   BigVector<DenseCell> unsorted;
   keys.reserve(map.size());
   unsorted.reserve(map.size());
+  cell::Cell low{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()};
+  cell::Cell high{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
   for (const auto& entry : map) {
-    // Flipping the sign bit makes unsigned order agree with signed order: y = -1 becomes
-    // 0x7FFFFFFF and y = 0 becomes 0x80000000, so -1 sorts first.
-    const uint64_t y = static_cast<uint32_t>(entry.cell.y) ^ 0x80000000u;
-    const uint64_t x = static_cast<uint32_t>(entry.cell.x) ^ 0x80000000u;
-    keys.push_back({(y << 32) | x, static_cast<uint32_t>(unsorted.size())});
+    low.x = std::min(low.x, entry.cell.x);
+    low.y = std::min(low.y, entry.cell.y);
+    high.x = std::max(high.x, entry.cell.x);
+    high.y = std::max(high.y, entry.cell.y);
     const board::BoardCell& c = entry.value;
     unsorted.push_back(DenseCell{entry.cell, c.metal, c.metal_overlay, c.silicon_primary, c.silicon_overlay, c.via,
                                  c.port ? &*c.port : nullptr});
   }
 
+  // Keys hold offsets from the lowest coordinates, so cells on both sides of 0 get small keys too:
+  // with low.y = -1, y = -1 becomes 0 and y = 0 becomes 1. The distance between two int32_t values
+  // always fits uint32_t, so the subtraction is done unsigned.
+  const auto offset_from = [](int32_t v, int32_t lowest) {
+    return static_cast<uint32_t>(v) - static_cast<uint32_t>(lowest);
+  };
+  const int x_bits = static_cast<int>(std::bit_width(offset_from(high.x, low.x)));
+  const int y_bits = static_cast<int>(std::bit_width(offset_from(high.y, low.y)));
+  const int key_bits = y_bits + x_bits;
+  for (const DenseCell& c : unsorted) {
+    const uint64_t y = offset_from(c.cell.y, low.y);
+    const uint64_t x = offset_from(c.cell.x, low.x);
+    keys.push_back({(y << x_bits) | x, static_cast<uint32_t>(keys.size())});
+  }
+
+  // The key is split evenly into digits of at most 16 bits, so the counters shrink with the board:
+  // 8 by 8 cells have 6-bit keys, sorted in one pass over 65 counters. A single cell has a 0-bit
+  // key and needs no pass.
+  const int passes = std::max(1, (key_bits + 15) / 16);
+  const int digit_bits = (key_bits + passes - 1) / passes;
+  const uint64_t digit_mask = (uint64_t{1} << digit_bits) - 1;
   BigVector<Keyed> buffer(keys.size());
-  std::vector<uint32_t> counts(65537);
-  for (int shift = 0; shift < 64; shift += 16) {
+  std::vector<uint32_t> counts((size_t{1} << digit_bits) + 1);
+  for (int shift = 0; shift < key_bits; shift += digit_bits) {
     std::fill(counts.begin(), counts.end(), 0);
     // Counts sit one slot up, so the prefix sum turns counts[d] into the first output position of
     // digit d: digits 5, 5, 7 give start 0 for 5 and 2 for 7.
-    for (const Keyed& k : keys) ++counts[((k.key >> shift) & 0xFFFF) + 1];
-    // A digit every key shares (the high bits of nearby coordinates) needs no pass.
-    if (!keys.empty() && counts[((keys[0].key >> shift) & 0xFFFF) + 1] == keys.size()) continue;
+    for (const Keyed& k : keys) ++counts[((k.key >> shift) & digit_mask) + 1];
+    // A digit every key shares (the low bits of cells a large power of two apart) needs no pass.
+    if (!keys.empty() && counts[((keys[0].key >> shift) & digit_mask) + 1] == keys.size()) continue;
     for (size_t i = 1; i < counts.size(); ++i) counts[i] += counts[i - 1];
     // Equal digits keep their relative order, without which a later pass would undo the earlier
     // ones.
-    for (const Keyed& k : keys) buffer[counts[(k.key >> shift) & 0xFFFF]++] = k;
+    for (const Keyed& k : keys) buffer[counts[(k.key >> shift) & digit_mask]++] = k;
     keys.swap(buffer);
   }
 
